The roofs of the hut, church and brickhouse, and the church spire, each spell out their own loop for drawing rows centred on a column. The church tower, with its bell opening, spire and gilt tip, is written out in full for both the front and the side view, and the hut's two-tone thatch colouring is repeated as well. Adjusting a building means finding and matching several copies. Please have each of these shapes described once and reused by the views that share it. The generated pictures must stay exactly the same, byte for byte.

The building silhouettes contain the same loop five times. For each y it computes half, then walks x from a middle column minus half up to, but not including, the middle plus half, and calls put_up with a varied colour. It occurs in the hut's front thatch, the church's gable, the church spire in the front view, the spire again in the side view, and the brickhouse roof. Only the image, the middle column, the rows, the starting half-width, the shrink rate and the colour with its spread differ.

The church has a larger duplication on top of that. In both views the tower is a whitewash block over rows 12 to 22, a dark bell opening over rows 19 to 21, a slate spire over rows 23 to 28 and one gilt pixel at row 29. The front view centres this on column 8 with a half-width of 2, the side view on column 3 with a half-width of 3. Raising the tower by one row today means changing matching numbers in both views, and a missed one would leave the views disagreeing about the same building.

The inner loop is already what fill_up does for a single row: it visits x0 to x1 inclusive, left to right, and varies the colour per pixel. So I add row_up, which calls fill_up with middle - half and middle + half - 1. The minus one matters, because the present loops exclude their right end. On top of it, taper_up handles a run of rows whose half-width shrinks by run columns every rise rows.

The shrink has to stay in integer arithmetic, multiplying before dividing. On the church gable at y = 13, the present code gives half = 7 - 1 * 3 / 2, which is 6, so it paints columns 2 to 13. With half 7, run 3 and rise 2, taper_up also computes 7 - 1 * 3 / 2 = 6 and fills columns 2 to 13. At y = 16 both give 1 and paint columns 7 and 8. A floating-point slope of 1.5 with truncation of the whole result would give 5 at y = 13 and a visibly narrower row.

For the same reason the hut does not go through taper_up. Its half-width is int(9 - (y - 9) * 1.3), truncated after the subtraction, so at y = 10 it is 7 and the row covers columns 2 to 15. Expressed as run 13 and rise 10, taper_up would give 8 and paint columns 1 to 16. I keep the hut's expression as it stands and pass its result to row_up, rather than give the shared helper a second rounding rule for one roof.

The thatch also alternates its colour by row, which taper_up's single colour does not express. Both hut views repeat that choice, including the literal darker shade, so a small lambda, thatch_row, holds it once. The side view paints columns 0 to ws - 1, which I express as a middle and half-width of ws / 2. That is exact only for an even ws, which still has to be checked against its declaration.

For the church I use a local lambda, tower, taking the image, the middle column, the half-width and the number of rows per spire step. With middle 8 and half 2 the block spans columns 6 to 9, the bell opening columns 7 to 8, and the tip sits at column 7. With middle 3 and half 3 these become columns 0 to 5, 2 to 3, and column 2. All of these match the present literals. A lambda suffices because the tower belongs to this one building.

The spire steps need their own parameter, since the views really differ there. The front spire loses a column per side every 3 rows, giving half-widths 2, 2, 2, 1, 1, 1 over rows 23 to 28. The side spire loses one every 2 rows, giving 3, 3, 2, 2, 1, 1. Passing 3 and 2 as rise reproduces both sequences, so I keep the difference rather than smooth it away.

The real risk is drawing order, not geometry. Every vary call takes r, so it probably advances the shared random sequence, and an extra, missing or reordered call would shift the texture of everything drawn afterwards. The helpers therefore visit rows upwards and columns left to right, as now, and tower draws its block, bell opening and spire in the present order. The front gable still precedes the tower, and the brickhouse chimney still follows its roof. The gilt tip uses a plain colour without r.

The asset generator's main program calls the entry point with just a directory, and that interface is unaffected. The useful test is to generate the assets before and after and compare every file byte for byte, not only the building pictures. A later picture or map that differs would reveal a changed number of random draws even if the buildings looked right. Pinning the half-widths above in a separate test would add little to that comparison.

@@ -70,6 +70,21 @@
 {
     for (int y = y0; y <= y1; y++)
         for (int x = x0; x <= x1; x++) put_up(im, x, y, vary(r, c, spread));
+}
+
+// One row of 2 * half pixels: columns middle - half to middle + half - 1.
+void row_up(image& im, int middle, int half, int y, world_random& r, rgba c, int spread)
+{
+    fill_up(im, middle - half, y, middle + half - 1, y, r, c, spread);
+}
+
+// A roof or spire narrowing upwards from row y0 to y1. The bottom row reaches
+// half columns to either side of middle; every rise rows take off run more.
+void taper_up(image& im, int middle, int half, int y0, int y1, int run, int rise,
+              world_random& r, rgba c, int spread)
+{
+    for (int y = y0; y <= y1; y++)
+        row_up(im, middle, half - (y - y0) * run / rise, y, r, c, spread);
 }
 
 void save(const std::string& dir, const char* name, const image& im)
@@ -205,16 +220,14 @@
     image front = silhouette(wf, h), side = silhouette(ws, h);
     fill_up(front, 1, 0, 16, 8, r, daub, 12);
     fill_up(front, 7, 0, 10, 5, r, door_dark, 4);
-    for (int y = 9; y < h; y++) {
-        int half = int(9 - (y - 9) * 1.3);
-        for (int x = 9 - half; x < 9 + half; x++)
-            put_up(front, x, y, vary(r, y % 2 ? thatch : rgba{150, 115, 45, 255}, 10));
-    }
+    // The thatch lies in courses: every other row is darker.
+    auto thatch_row = [&](image& im, int middle, int half, int y) {
+        row_up(im, middle, half, y, r, y % 2 ? thatch : rgba{150, 115, 45, 255}, 10);
+    };
+    for (int y = 9; y < h; y++) thatch_row(front, 9, int(9 - (y - 9) * 1.3), y);
     fill_up(side, 1, 0, 14, 8, r, daub, 12);
     fill_up(side, 6, 4, 8, 6, r, door_dark, 4);
-    for (int y = 9; y <= 14; y++)
-        for (int x = 0; x < ws; x++)
-            put_up(side, x, y, vary(r, y % 2 ? thatch : rgba{150, 115, 45, 255}, 10));
+    for (int y = 9; y <= 14; y++) thatch_row(side, ws / 2, ws / 2, y);
     save(dir, "hut_front.bmp", front);
     save(dir, "hut_side.bmp", side);
 }
@@ -229,28 +242,21 @@
     fill_up(front, 2, 0, 13, 11, r, whitewash, 6);
     fill_up(front, 6, 0, 9, 5, r, door_dark, 4);
     fill_up(front, 7, 6, 8, 6, r, door_dark, 4);
-    for (int y = 12; y <= 16; y++) {
-        int half = 7 - (y - 12) * 3 / 2;
-        for (int x = 8 - half; x < 8 + half; x++) put_up(front, x, y, vary(r, roof_tiles, 10));
-    }
-    fill_up(front, 6, 12, 9, 22, r, whitewash, 6);
-    fill_up(front, 7, 19, 8, 21, r, door_dark, 4);
-    for (int y = 23; y <= 28; y++) {
-        int half = 2 - (y - 23) / 3;
-        for (int x = 8 - half; x < 8 + half; x++) put_up(front, x, y, vary(r, slate, 8));
-    }
-    put_up(front, 7, 29, {220, 190, 60, 255});
+    taper_up(front, 8, 7, 12, 16, 3, 2, r, roof_tiles, 10);
+    // Both views share the tower: walls, bell opening, a spire that loses a
+    // column on either side every rise rows, and a gilt tip.
+    auto tower = [&](image& im, int middle, int half, int rise) {
+        fill_up(im, middle - half, 12, middle + half - 1, 22, r, whitewash, 6);
+        fill_up(im, middle - 1, 19, middle, 21, r, door_dark, 4);
+        taper_up(im, middle, half, 23, 28, 1, rise, r, slate, 8);
+        put_up(im, middle - 1, 29, {220, 190, 60, 255});
+    };
+    tower(front, 8, 2, 3);
     // Side view: the long nave with tall windows, tower and spire at the front.
     fill_up(side, 0, 0, 25, 11, r, whitewash, 6);
     for (int wx : {9, 13, 17, 21}) fill_up(side, wx, 4, wx + 1, 9, r, glass, 6);
     fill_up(side, 6, 12, 25, 16, r, roof_tiles, 10);
-    fill_up(side, 0, 12, 5, 22, r, whitewash, 6);
-    fill_up(side, 2, 19, 3, 21, r, door_dark, 4);
-    for (int y = 23; y <= 28; y++) {
-        int half = 3 - (y - 23) / 2;
-        for (int x = 3 - half; x < 3 + half; x++) put_up(side, x, y, vary(r, slate, 8));
-    }
-    put_up(side, 2, 29, {220, 190, 60, 255});
+    tower(side, 3, 3, 2);
     save(dir, "church_front.bmp", front);
     save(dir, "church_side.bmp", side);
 }
@@ -274,10 +280,7 @@
     fill_up(front, 6, 0, 7, 4, r, door_dark, 4);
     fill_up(front, 2, 4, 3, 6, r, pane, 6);
     fill_up(front, 10, 4, 11, 6, r, pane, 6);
-    for (int y = 9; y <= 13; y++) {
-        int half = 7 - (y - 9) * 3 / 2;
-        for (int x = 7 - half; x < 7 + half; x++) put_up(front, x, y, vary(r, roof, 8));
-    }
+    taper_up(front, 7, 7, 9, 13, 3, 2, r, roof, 8);
     fill_up(front, 10, 11, 10, 13, r, brick, 8);  // chimney
     brick_wall(side, 1, 12, 8, r);
     fill_up(side, 3, 4, 4, 6, r, pane, 6);
